The headers promise that a text read into a caller's buffer is refused when its UTF-8 bytes and the NUL do not fit. The Windows tests check that limit only for the system name, which is plain ASCII, so a mix-up between UTF-16 units and UTF-8 bytes at the limit would go unnoticed. Please have the tests check the exact limit for an environment value and a default value with letters beyond ASCII, and for the system version and the computer name. They should also notice a write just past the given capacity.

The capacity rule in KavCEnvironment.h is exact: a read returns KAV_MEM_BUFFER_ERR when the text and its NUL do not fit, and names and values are UTF-8 on every platform. In MachineFacts, KavCEnvironment_osName gets this treatment, with 7 bytes refused and 8 bytes accepted for "Windows". KavCEnvironment_osVersion and KavCEnvironment_nodeName are each read with sizeof buf, which is 64 bytes, so those calls say nothing about the limit.

The limit matters most for text that is not ASCII. On Windows the system hands out UTF-16, and the library has to convert it before it reaches the caller. For "Windows" the number of UTF-16 units and the number of UTF-8 bytes are both 7, so an implementation that compared the wrong count with the capacity would still pass the osName checks. A text whose two counts differ is needed to tell the two apart.

I take "Größe 日本" for this. It has 8 UTF-16 units, but ö and ß take two bytes each and the last two characters take three bytes each, which makes 14 bytes. With the NUL it needs a capacity of 15. At a capacity of 14, a check that counted units would see 9 with the NUL and wrongly find the room sufficient, while the documented answer is KAV_MEM_BUFFER_ERR. The present osName checks cannot show that difference, and the new test asks for exactly this answer.

The same pair of reads is wanted for four texts, so I put it into one small function template, expectExactCapacity, instead of writing literal capacities at each place as the osName lines do. The literals work there because "Windows" is fixed, but the version and the computer name depend on the machine, so their capacities have to be derived from the text. A template accepts KavCEnvironment_osVersion and KavCEnvironment_nodeName directly, and it also accepts a lambda for the reads that need a variable name first.

The status alone would not be enough, because a function could return the right code after writing too far. Each buffer therefore has one byte more than the capacity passed to the function, filled with a guard value that must survive. In the refused case I check nothing inside the capacity, since the header calls the content undefined there. In the accepted case I compare the NUL together with the text, so a result that is cut short or left unterminated also fails.

An empty text needs care. Its required capacity is 1, and one byte less is 0, for which the header promises KAV_PARAM_ERR rather than KAV_MEM_BUFFER_ERR. The template therefore asserts that the text is not empty before it makes either read. None of the four texts should be empty, so this only guards against misuse and keeps the reason for a failure clear.

For the environment I write the value with SetEnvironmentVariableW and read it with KavCEnvironment_get, so the text really crosses from UTF-16 to UTF-8. Then I delete the variable by passing nullptr, confirm through KavCEnvironment_has that it is gone, and read the same text as the default of KavCEnvironment_getDefault. The header describes that call as behaving like get with the default copied, so the same limit of 15 bytes applies. The deletion also means that the test leaves no variable behind when it runs to its end.

In MachineFacts I add the limit check after each existing check of the version and the computer name, with the text just read as the expected one. A version such as "10.0.19045" has 10 characters, so today it is read only with 64 bytes of room, and from now on it must also be accepted at 11 and refused at 10. The existing checks stay as they are, and the template needs std::vector, so its header has to be included. What still has to be confirmed is a run on Windows or wine, because these expectations rest on the header's contract.

@@ -14,8 +14,29 @@
 #include <cstring>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Reads a text at the edge of its capacity: its bytes and the NUL are just enough, and one byte
+// less is refused. Either way the byte behind the given capacity must stay untouched.
+template <typename Read>
+void expectExactCapacity(Read read, const std::string &text) {
+    SCOPED_TRACE(text);
+    ASSERT_FALSE(text.empty());  // one byte less would be 0, which is a parameter error instead
+    const char guard = '\x7F';
+    const size_t needed = text.size() + 1;
+
+    std::vector<char> exactBuf(needed + 1, guard);
+    EXPECT_EQ(read(exactBuf.data(), needed), KAV_OK);
+    // The length includes the NUL, so a missing one fails here too.
+    EXPECT_EQ(std::string(exactBuf.data(), needed), std::string(text.c_str(), needed));
+    EXPECT_EQ(exactBuf[needed], guard);
+
+    std::vector<char> shortBuf(needed, guard);
+    EXPECT_EQ(read(shortBuf.data(), needed - 1), KAV_MEM_BUFFER_ERR);
+    EXPECT_EQ(shortBuf[needed - 1], guard);
+}
 
 // Names and values with letters beyond ASCII must pass the wide calls whole.
 TEST(KavCEnvironmentWin, WideCallsCarryUtf8) {
@@ -35,6 +56,24 @@
     EXPECT_TRUE(KavCEnvironment_has("KAV_TEST_USER"));
 }
 
+// The text has 8 UTF-16 units but 14 UTF-8 bytes, so counting units would accept too small a buffer.
+TEST(KavCEnvironmentWin, CapacityCountsUtf8Bytes) {
+    const char *text = "Gr\xC3\xB6\xC3\x9F" "e \xE6\x97\xA5\xE6\x9C\xAC";  // Größe 日本
+    ASSERT_TRUE(SetEnvironmentVariableW(L"KAV_TEST_CAPACITY", L"Gr\u00F6\u00DFe \u65E5\u672C"));
+    expectExactCapacity(
+        [](char *out, size_t cap) { return KavCEnvironment_get("KAV_TEST_CAPACITY", out, cap); },
+        text);
+
+    // Without the variable the default is copied, under the same limit.
+    ASSERT_TRUE(SetEnvironmentVariableW(L"KAV_TEST_CAPACITY", nullptr));
+    ASSERT_FALSE(KavCEnvironment_has("KAV_TEST_CAPACITY"));
+    expectExactCapacity(
+        [text](char *out, size_t cap) {
+            return KavCEnvironment_getDefault("KAV_TEST_CAPACITY", text, out, cap);
+        },
+        text);
+}
+
 TEST(KavCEnvironmentWin, MachineFacts) {
     char buf[64];
     // "Windows" has 7 letters, so 8 bytes are the least that hold it with its NUL.
@@ -43,12 +82,14 @@
     EXPECT_STREQ(buf, "Windows");
     ASSERT_EQ(KavCEnvironment_osVersion(buf, sizeof buf), KAV_OK);
     EXPECT_TRUE(std::regex_match(std::string(buf), std::regex("[0-9]+\\.[0-9]+\\.[0-9]+"))) << buf;
+    expectExactCapacity(KavCEnvironment_osVersion, buf);
     wchar_t name[64];
     // Goes in as the capacity and comes back as the length without the NUL.
     DWORD n = 64;
     ASSERT_TRUE(GetComputerNameW(name, &n));
     ASSERT_EQ(KavCEnvironment_nodeName(buf, sizeof buf), KAV_OK);
     EXPECT_EQ(std::strlen(buf), n);  // the computer name is ASCII under wine
+    expectExactCapacity(KavCEnvironment_nodeName, buf);
 }
 
 }  // namespace
